The damaged-clip tests say that a player which refuses a clip goes on to play the next one, but not what becomes of a clip still playing there. Please cover a clip that is no sound, and an empty one, arriving mid-play. The player should fall silent, stay empty and report no end, while a sound on another player finishes normally. Otherwise a learner could hear the wrong word.

The comment at the top makes two promises about a clip that is no sound: the error names the clip, and the player that refused it plays the next clip. It says nothing about a sound the player is already playing when the refused clip arrives. The contract of `SoundPlay` does settle this: a load stops and replaces the player's sound, returns false with the player left empty when the bytes are empty or do not begin as a sound, and a replaced sound never emits `soundDone`. I want that rule pinned down, because a player that kept the old clip would let the learner hear one word while looking at another.

The failure I have in mind is a loader that checks the bytes first and returns false before it touches the player. Suppose a 500 ms tone is 200 ms into its play on `ClipPlayer` and the bytes `GIF89a not a sound` arrive. Such a loader still returns false, so a check on the return value passes, and the old tone runs on and reports its end. The closing check that `ends` is 1 concerns a good clip played to its end, so it does not describe this situation. With the new case, `isPlaying` must be false straight after the refusal and `soundLengthMs` must be 0, so that loader fails at once.

I put this in a test of its own instead of lengthening the existing one. It needs a sound in progress on two players and a fresh clock for each kind of refused clip, and mixing that into a scenario that counts a single end would blur both. It also needs no content database, since the bytes go directly to `loadSoundFromMemory`. The second input is an empty array, because the content store returns one for a zero-byte clip. I leave out an MP3 cut before its first whole frame: decoding it is an error, but whether the load already refuses it still has to be checked.

`EffectPlayer` plays the same tone alongside, since the players are meant to be independent. A bare count of ends could not tell whose sound finished, so I record the player numbers. After the refusal I also call `playSound` on the emptied player, which must do nothing, and then advance the clock by 1000 ms. The tone is long over by then, so the record must hold just `EffectPlayer`, which is 3. If the old clip survived, 2 would appear as well.

Both inputs should pass with the program as it stands, because each expectation follows from the documented behaviour of `SoundPlay`. A trace with the size of the refused bytes, 18 or 0, tells the two apart when a check fails. The top comment needs the new promise too, and the list of player numbers calls for the `<vector>` header.

@@ -1,6 +1,9 @@
 // Damaged clips: an MP3 cut short plays the part that is there, one cut before its first whole frame and a
-// clip that is no sound are errors naming the clip; the player that refused it plays the next clip.
+// clip that is no sound are errors naming the clip; the player that refused it falls silent, whatever it was
+// playing, and plays the next clip.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestContent.h"
 #include "TestFolder.h"
@@ -91,5 +94,35 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST(BadClip, ARefusedClipSilencesTheOneBeforeItAndNoOtherPlayer) {
+    const QByteArray good = encodeMp3(makeTone(440, 500));
+    const QByteArray refused[] = {QByteArray("GIF89a not a sound"), QByteArray()};
+    for (const QByteArray& bad : refused) {
+        SCOPED_TRACE(bad.size());
+        ManualClock clock;
+        SoundPlay play(clock, std::make_unique<SilentOutput>(44100, 2));
+        play.openPlayers(3);
+        std::vector<int> ended;
+        QObject::connect(&play, &SoundPlay::soundDone, [&ended](int player) { ended.push_back(player); });
+        for (const int player : {SoundPlay::ClipPlayer, SoundPlay::EffectPlayer}) {
+            ASSERT_TRUE(play.loadSoundFromMemory(player, good.constData(), good.size()));
+            play.playSound(player);
+        }
+        clock.advance(200);
+        ASSERT_TRUE(play.isPlaying(SoundPlay::ClipPlayer));
+
+        EXPECT_FALSE(play.loadSoundFromMemory(SoundPlay::ClipPlayer, bad.constData(), bad.size()));
+        EXPECT_FALSE(play.isPlaying(SoundPlay::ClipPlayer));
+        EXPECT_EQ(play.soundLengthMs(SoundPlay::ClipPlayer), 0.0);
+        EXPECT_TRUE(play.isPlaying(SoundPlay::EffectPlayer));
+
+        // The clip before is gone: it neither plays again nor reports an end.
+        play.playSound(SoundPlay::ClipPlayer);
+        EXPECT_FALSE(play.isPlaying(SoundPlay::ClipPlayer));
+        clock.advance(1000);
+        EXPECT_EQ(ended, std::vector<int>{SoundPlay::EffectPlayer});
+    }
+}
+
 }  // namespace
 }  // namespace yx
